The Setup wizard can hardly be used without a mouse. Its buttons respond to clicks, but Enter and Escape do nothing, and nothing in the band shows which button has the focus. Enter should press the focused button, or otherwise Next, or Finish on the last page. Escape should do what Cancel does, and Alt+Left what Back does. Holding a key down must not run through several pages. Each page should open with the focus on its natural control, Tab should skip the greyed Back, and the focused button should be visibly marked. A mouse click should no longer give a button the focus.

The three buttons are wired in the constructor through QAbstractButton::clicked only. next_ calls wizard_.press_next, back_ calls wizard_.back, and cancel_ closes the window. No key is connected to any of them. The window is a plain QWidget and not a QDialog, so Qt supplies no default button for Enter and no reject for Escape. A focused QAbstractButton does respond to Space, but the user first has to get the focus there and know where it is.

Knowing where it is, is the second half of the problem. The buttons are owner-drawn, and the drawing function they most likely share takes a rectangle, a pressed flag, a caption and a text colour. There is no parameter for focus, so a focused button probably looks exactly like an unfocused one. Adding shortcuts without a visible mark would leave Tab as a guessing game, so both belong to the same piece of work.

The third half-step is the focus after a page change. refresh shows and hides widgets but never calls setFocus. When the focused widget disappears, Qt picks the next one in the tab order, and that need not be the useful one. From the language page the next stop after the list is Back, and Enter on the note page should not lead backwards.

For the keys I use QShortcut objects owned by the window. QAbstractButton::setShortcut looks shorter, but setText replaces a button's shortcut with whatever mnemonic the new text contains. refresh calls setText on all three buttons, so a change of language would silently drop the keys. Overriding keyPressEvent is the other obvious way, but it needs a declaration in the class, and separate shortcut objects do the job entirely inside the constructor.

Enter needs a rule, since it can mean three buttons. If Cancel or Back has the focus, Enter presses that button, because a user who tabbed to Cancel expects it to cancel. In every other case on the first two pages it presses Next, including when the language list has the focus. On the finish page Next is hidden and the cancel_ button carries the Finish text, so Enter presses cancel_. The test for that is wizard_.next_and_back_shown(), the same question refresh already asks before showing Back and Next.

Take a user on the language page who has picked French with the arrow keys and presses Return. Under the present lines nothing receives the key and the page stays. With the new lines the focus is on languages_, so neither cancel_ nor back_ has it, next_->click() runs, and the existing clicked connection hands the result of press_next to carry_out. Going through click() and not calling the wizard directly keeps one path for mouse and keyboard.

Key repeat deserves care. A QShortcut repeats by default while the key is held. A slightly long press of Enter could then leave the language page, start the install step from the note page and even close the window on the finish page. Each shortcut therefore has setAutoRepeat(false), so one press is one step. Return and the keypad's Enter are different Qt keys and both need registering.

Alt+Left needs a guard that Escape does not. QAbstractButton::click() checks whether a button is enabled, not whether it is visible, so it would still emit clicked for the hidden Back on the finish page. The handler asks next_and_back_shown() first. On the language page the click does go through, but there the wizard treats Back as a button that does nothing. Escape goes to cancel_->click(), which closes the window at once on any page, exactly as a click does today.

While the language list is open, its popup should receive Enter and Escape itself, because Qt matches a window shortcut against the active popup first. Choosing a row with Enter should then only close the list and not advance the wizard. I expect this from Qt's rules, but it is worth confirming by hand on each desktop.

For the focus mark I place a thin line below the focused button, in the colour of the buttons' outline. The buttons start at y 305 and are 23 pixels high, so they end at 328, and the window ends at 333. A gap of 1 pixel and a height of 2 puts the line on rows 329 and 330, clear of both. Back and Next touch, so the line is drawn in by 6 pixels at each end: for Back at x 230 it runs from 236 and is 63 wide, and it cannot be read as belonging to Next. QFocusFrame would be the ready-made alternative, but most styles draw nothing for it.

The line follows QApplication::focusChanged, which also reports a null widget when the window loses activation, so the line disappears then. The receiver of that connection matters. While the window is being destroyed, deleting a focused child can still emit the signal, and a handler tied to the window could touch a mark that is already gone. Making the mark the receiver ends the connection with it, and the lambda captures the button pointers by value instead of reading members.

The focus policy becomes Qt::TabFocus for all three buttons. A mouse click then does not itself move the focus, so clicking a button changes what the next Enter means only when it changes the page. Back is the exception on the language page: it is greyed there, and stopping on it with Tab would be pointless, so refresh sets Qt::NoFocus while back_greyed() holds and restores Qt::TabFocus otherwise. Since every button now needs the same geometry and policy calls, I build them through one small local lambda, with the x positions unchanged.

At the end of refresh the focus goes to languages_ on the language page, next_ on the note page and cancel_ on the finish page. It has to come after the visibility calls, because hiding a focused widget makes Qt move the focus on its own and would undo an earlier choice. carry_out only calls refresh for show_page, so any other action that keeps the window open leaves the focus where the user had it. The call in the constructor runs before the window is shown; if Qt ignores it there, activation falls back to the first tab stop, which is also the list.

Tests should show the window, wait until it is active and send keys with QTest::keyClick. They should pin that Return on the language page reaches the note page with next_button() focused, that Alt+Left returns to the list, that Tab from the list skips the greyed Back and lands on Next, and that Return with Cancel focused closes the window without moving the wizard. With a scripted platform whose install step succeeds, Return on the finish page should close the window, and Alt+Left there should leave the current page as it is.

@@ -3,11 +3,18 @@
  * three buttons, showing only the page the wizard names. Clicks and language choices go to the
  * wizard, the action it returns comes back through carry_out, and refresh copies the wizard's
  * texts, colours and current page onto the widgets, all of which are children of the window.
+ * Enter, Escape and Alt+Left press the same buttons as the mouse does, and a line below a button
+ * shows that it has the keyboard focus.
  */
 #include "setup/qt/setup_window.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPixmap>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
 
 #include "platform/qt/qpainter_dc.h"
 #include "setup/setup_button_face.h"
@@ -33,6 +40,45 @@
 // With a 480-pixel client width this is 480 - 175 - 15 = 290 pixels; the page picture takes the
 // first 160.
 constexpr int text_width = setup_window::client_width - text_left - 15;
+
+// The line below the focused button: drawn in at both ends, because Back and Next touch, and
+// low enough to fit the 5 pixels the band leaves below the buttons.
+constexpr int focus_mark_inset = 6;
+constexpr int focus_mark_gap = 1;
+constexpr int focus_mark_height = 2;
+
+// Keeps a line below whichever of the buttons has the keyboard focus, and none otherwise.
+void mark_focused_button(QWidget* window, const std::array<QWidget*, 3>& buttons) {
+    auto* mark = new QWidget(window);
+    mark->setAutoFillBackground(true);
+    QPalette line = mark->palette();
+    line.setColor(QPalette::Window, to_qcolor(setup_button_outline));
+    mark->setPalette(line);
+    mark->hide();
+    // The mark is the receiver, so a focus change while the window is being destroyed cannot
+    // reach a mark that is already gone.
+    QObject::connect(qApp, &QApplication::focusChanged, mark,
+                     [mark, buttons](QWidget*, QWidget* now) {
+                         const bool on_button =
+                             std::find(buttons.begin(), buttons.end(), now) != buttons.end();
+                         if (on_button) {
+                             const QRect b = now->geometry();
+                             mark->setGeometry(b.left() + focus_mark_inset,
+                                               b.top() + b.height() + focus_mark_gap,
+                                               b.width() - 2 * focus_mark_inset,
+                                               focus_mark_height);
+                         }
+                         mark->setVisible(on_button);
+                     });
+}
+
+// Runs the action once per press: a key held down must not run through several pages.
+template <typename Action>
+void on_key(QWidget* window, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 }  // namespace
 
@@ -65,18 +111,40 @@
     // Buttons are 75 by 23 at y 305: Back at x 230 and Next at 305 touch, and Cancel at 390 sits
     // 10 pixels apart, 15 from the right edge.
     const int y = page_height + 5, h = band_height - 10, w = 75;
-    back_ = new setup_button(this);
-    back_->setGeometry(client_width - 15 - 3 * w - 10, y, w, h);
-    next_ = new setup_button(this);
-    next_->setGeometry(client_width - 15 - 2 * w - 10, y, w, h);
-    cancel_ = new setup_button(this);
-    cancel_->setGeometry(client_width - 15 - w, y, w, h);
+    const auto add_button = [&](int x) {
+        auto* button = new setup_button(this);
+        button->setGeometry(x, y, w, h);
+        // Reached with Tab only: a click does not change which button Enter presses.
+        button->setFocusPolicy(Qt::TabFocus);
+        return button;
+    };
+    back_ = add_button(client_width - 15 - 3 * w - 10);
+    next_ = add_button(client_width - 15 - 2 * w - 10);
+    cancel_ = add_button(client_width - 15 - w);
+    mark_focused_button(this, {back_, next_, cancel_});
     connect(next_, &QAbstractButton::clicked, this,
             [this] { carry_out(wizard_.press_next(platform_)); });
     connect(back_, &QAbstractButton::clicked, this, [this] { carry_out(wizard_.back()); });
     // Cancel, and Finish on the last page, close at once without asking.
     connect(cancel_, &QAbstractButton::clicked, this, &QWidget::close);
-    // Shows the wizard's initial state before any click.
+    // Enter presses Cancel or Back when it has the focus, otherwise the button that leads on:
+    // Next, or Finish on the last page, where Next is hidden.
+    const auto press_enter = [this] {
+        QAbstractButton* button = next_;
+        if (!wizard_.next_and_back_shown() || cancel_->hasFocus())
+            button = cancel_;
+        else if (back_->hasFocus())
+            button = back_;
+        button->click();
+    };
+    on_key(this, QKeySequence(Qt::Key_Return), press_enter);
+    on_key(this, QKeySequence(Qt::Key_Enter), press_enter);
+    on_key(this, QKeySequence(Qt::Key_Escape), [this] { cancel_->click(); });
+    // click() works on a hidden button too, so the finish page has to be ruled out here.
+    on_key(this, QKeySequence(Qt::ALT | Qt::Key_Left), [this] {
+        if (wizard_.next_and_back_shown()) back_->click();
+    });
+    // Shows the wizard's initial state before any click or key.
     refresh();
 }
 
@@ -122,11 +190,18 @@
     back_->setText(qstr(wizard_.back_text()));
     cancel_->setText(qstr(wizard_.cancel_text()));
     back_->set_text_colour(wizard_.back_greyed() ? setup_button_greyed_text : setup_button_text);
+    // Tab passes over Back where it does nothing.
+    back_->setFocusPolicy(wizard_.back_greyed() ? Qt::NoFocus : Qt::TabFocus);
     back_->setVisible(wizard_.next_and_back_shown());
     next_->setVisible(wizard_.next_and_back_shown());
     // Shows only the page whose index equals the wizard's current page.
     for (std::size_t i = 0; i < pages_.size(); ++i)
         pages_[i]->setVisible(static_cast<int>(i) == static_cast<int>(wizard_.current()));
+    // Last, because hiding the focused widget makes Qt move the focus by itself.
+    QWidget* start = languages_;
+    if (wizard_.current() == setup_wizard::page::note) start = next_;
+    if (wizard_.current() == setup_wizard::page::finish) start = cancel_;
+    start->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace kelvane
